Reading the escapes of a command string is tangled up with sending it. `Send` repeats the same wait-for-the-port call and its own index step in each of its `^X`, `#hh` and plain-character branches, and it works out hex digits twice. `PutCharWait` likewise spells out its "room in the output buffer" check twice in a row. Please simplify this path so that the escape rules can be read in one place, apart from pauses and the time budget, and so that neither method repeats itself. The bytes sent, the pauses, the budget and the errors must stay exactly as they are.

`Send` walks a command string and does two jobs in one `if` chain. It decides what the characters at `i` mean, and it acts on that by pausing or by putting a byte on the port. Of the four branches, `$` is the one that pauses. The other three all end in `co_await PutCharWait(...)` followed by a step of `i` by 2, 3 or 1. The `#` branch also calls `HexDigitValue` on both digits in its condition and then again on the same digits to compute the value.

The cost is in reading and changing this code. To check that a malformed escape goes out literally, I have to follow a long condition down to the final `else`, past suspension points and casts that have nothing to do with the question. The rule "which characters make which byte" is a pure function of the string and a position, so it does not need to live inside a coroutine.

I therefore put that rule in a free function, `ReadSpelledByte`, next to `HexDigitValue` in the anonymous namespace. It returns the byte and the number of characters that spell it. `Send` keeps the `$` branch as it is and gets a single second branch, which reads the byte, awaits `PutCharWait` once and advances `i` by the returned length. A private member would also work, but the function needs no state of `SerialLine`, and a member would mean changing the header for no gain.

I considered translating the whole string into bytes before sending. That does not fit well, because `$` has to suspend at its position and add 6 ticks to the budget at that moment, and pacing sleeps once per loop pass. I would need a list of mixed actions instead of a simple byte string. Reading one unit at a time keeps the loop, and with it the timing, as it stands. For the same reason `ReadSpelledByte` does not know about `$`: `Send` tests for it first, and the comment on the function says so.

Two inputs show that the results agree. For `#0D`, the present lines compute 0 * 16 + 13 = 13, send it and move `i` by 3. The new function finds `high` 0 and `low` 13 and returns the value 13 with length 3. For `##41`, the present condition fails at the first `#`, because the next character is not a hex digit, so `#` goes out literally and `i` moves by 1. The remaining `#41` then gives 65. The new function returns `#` with length 1 and then 65 with length 3.

The ends of the string need care. The present tests are `i + 1 < length` for `^` and `i + 2 < length` for `#`. With `left` as `text.size() - i`, they become `left > 1` and `left > 2`, which are the same bounds. A trailing `^`, or `#5` at the end, still goes out one character at a time. The letter after `^` is still upper-cased before 64 is subtracted, so `^m` and `^M` both give 13.

`PutCharWait` has a smaller repetition. It checks `OutputFree() >= 1` before the loop, and the first pass of the loop makes the same check before it looks at the budget or waits. The header sets `kPutAttempts` to 270, so that first pass always happens. With the check before the loop gone, a port with room still takes the byte at once. A full port is asked once instead of twice before the budget check, and nothing suspends between those two questions today. The comment above `HexDigitValue` names `Send` as the place that judges the `#HH` form, so it has to name the new function instead.

Tests should pin the bytes that reach the port for `^M`, `^m`, `#0D`, `##41`, `^1`, and a `#5` or `^` at the end of a string, through both `SendEscaped` and `SendPaced`. For `PutCharWait`, one case with room should complete without any tick. Another case should start with a full buffer that frees up later, and the byte should then go out exactly once.

@@ -17,13 +17,40 @@
 
 namespace {
 
-// Returns -1 for anything that is not a hex digit; Send only treats "#HH" as an escape when both
-// digits give 0 or more.
+// Returns -1 for anything that is not a hex digit; ReadSpelledByte only treats "#HH" as an escape
+// when both digits give 0 or more.
 int HexDigitValue(char c) {
   const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (u >= '0' && u <= '9') return u - '0';
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// A byte of a command string and the number of characters that spell it there.
+struct SpelledByte {
+  uint8_t value;
+  size_t length;
+};
+
+// Reads the byte spelled at text[i], which must lie inside the text. The '$' pause is no byte:
+// Send handles it before it asks here.
+SpelledByte ReadSpelledByte(const std::string& text, size_t i) {
+  const char c = text[i];
+  const size_t left = text.size() - i;
+  // Example: "^M" gives 'M' (77) minus 64, which is 13 (CR). A '^' that is not followed by a
+  // letter is sent as it stands.
+  if (c == '^' && left > 1 && std::isalpha(static_cast<unsigned char>(text[i + 1]))) {
+    const int letter = std::toupper(static_cast<unsigned char>(text[i + 1]));
+    return {static_cast<uint8_t>(letter - 64), 2};
+  }
+  // Example: "#0D" gives 0 * 16 + 13 = 13. A short or non-hex form is sent literally, one
+  // character at a time.
+  if (c == '#' && left > 2) {
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<uint8_t>(high * 16 + low), 3};
+  }
+  return {static_cast<uint8_t>(c), 1};
 }
 
 }  // namespace
@@ -80,10 +107,6 @@
 // two ticks apart, and this throws once the current Send's budget is spent.
 Task<void> SerialLine::PutCharWait(uint8_t byte) {
   if (!port_.IsOpen()) co_return;
-  if (port_.OutputFree() >= 1) {
-    port_.PutByte(byte);
-    co_return;
-  }
   for (int attempt = 0; attempt < kPutAttempts; ++attempt) {
     if (port_.OutputFree() >= 1) {
       port_.PutByte(byte);
@@ -124,29 +147,15 @@
   } budgetEnd{sendBudget_};
   size_t i = 0;
   while (i < length) {
-    const char c = text[i];
-    if (c == '$') {
+    if (text[i] == '$') {
       // The string's own pauses are not the port's fault: they lengthen the budget.
       sendBudget_->ticks += 6;
       co_await delay_.Delay(5);
       i += 1;
-    } else if (c == '^' && i + 1 < length &&
-               std::isalpha(static_cast<unsigned char>(text[i + 1]))) {
-      // Example: "^M" gives 'M' (77) minus 64, which is 13 (CR). A '^' that is not followed by a
-      // letter is sent as it stands.
-      const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-      co_await PutCharWait(static_cast<uint8_t>(letter - 64));
-      i += 2;
-    } else if (c == '#' && i + 2 < length && HexDigitValue(text[i + 1]) >= 0 &&
-               HexDigitValue(text[i + 2]) >= 0) {
-      // Example: "#0D" gives 0 * 16 + 13 = 13. A short or non-hex form is sent literally, one
-      // character at a time.
-      co_await PutCharWait(
-          static_cast<uint8_t>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
-      i += 3;
     } else {
-      co_await PutCharWait(static_cast<uint8_t>(c));
-      i += 1;
+      const SpelledByte next = ReadSpelledByte(text, i);
+      co_await PutCharWait(next.value);
+      i += next.length;
     }
     // Pacing sleeps 10 ms after each character, and the budget grows by a tick to cover it.
     if (paced) {
